On the misc tab, the signal generator's RF frequency and LO - RF offset can only be typed as bare numbers in the unit its box shows. Typing 433.92 while the box says kHz tunes to 433.92 kHz on leaving the field, and choosing MHz afterwards turns the number into 0.43392. Let both fields accept a unit after the number, in either case: Hz, k or kHz, M or MHz, G or GHz. The unit box should follow the typed unit, with GHz shown in MHz. Bare numbers must work as today, a refused entry must stay as typed, and the fields' tooltips should mention units.

The signal generator keeps each frequency in two controls: a field with a number and a box with its unit. `Edit2Change` reads the number, multiplies it by `SigGenUnitFactor(ComboBox2)`, stores the result in `Core.DDS2Freq` and retunes. `Edit6Change` does the same for the offset with `ComboBox4`. The field text goes to `ReadEditFloat` as it stands, so a letter behind the number has no meaning there, and the entry is most likely refused.

That would be a small inconvenience if number and unit could be set in any order, but they cannot. Both handlers run when the user leaves or clicks the field, so the number is applied before the box can be reached. `ComboBox2Change` is then designed to keep the frequency and rewrite the number. Each rule is sensible alone, but together they punish whoever types first and picks the unit second.

A concrete case shows it. The box shows kHz and the user types 433.92, meaning MHz. Leaving the field sets `Core.DDS2Freq` to 433920 Hz, and the DDS are sent there. Choosing MHz next divides 433920 by 1e6 and shows 0.43392. The user has to type the number again, and in the meantime the generator has been set to a frequency nobody asked for.

I could change `ComboBox2Change` so that a new unit reinterprets the number instead of converting it. That would break the useful behaviour where 5 in MHz becomes 5000 in kHz without moving the output, and the wrong intermediate frequency would still be sent. Letting the entry carry its own unit solves the problem at its source, because number and unit then arrive together. Anyone who never types a unit sees no difference in how entries are read.

When a unit is typed, I have to choose between converting the number into the unit of the box and moving the box to the typed unit. I prefer moving the box. The user then reads back the digits just typed, 433.92 with MHz beside it, rather than 433920 with kHz. It also spares the number a round trip through a conversion and text formatting.

GHz is the exception, since the unit factors cover only Hz, kHz and MHz. Adding a fourth entry to the boxes would reach beyond this file, so a number in GHz is shown in MHz with a scale of 1000. For 2.4 GHz the field becomes 2400 and the box MHz, and 2400 times 1e6 gives 2400000000 Hz. This is the one case where the number itself has to be rewritten.

The units are compared without regard to case. The band file reader already takes khz, mhz and ghz as words, so people who use the program know that spelling. It does mean that a lone m is mega and never milli, which is the only sensible reading for a generator of this kind, and I state it in a comment. The order of the table matters: the forms ending in hz must be tried before plain hz, because otherwise 5 MHz would lose only its last two letters and leave 5 M as the number.

The number should still be judged by `ReadEditFloat`, not by a second parser that might disagree with it on some notation. So I put the bare number in the field, let the handler read it as before, and then either accept the entry or put the typed text back. A small class in the unnamed namespace holds the typed text and the matched unit between those steps. The calls to `ReadEditFloat` and `RefuseEdit` stay in the handlers where they are today, and the class needs no new member in the dialog.

Refusal needs care, because by then the field has already been altered. If the user types 12x kHz, the stripped text 12x is no number, and refusing it while it stands there would hide half of what was typed. Putting the text back first means the user sees 12x kHz again and can correct it. The box moves only on acceptance, so a refused entry leaves the unit alone as well. A unit without a number, such as MHz alone, is not split at all and meets `ReadEditFloat` exactly as it does now.

Rewriting controls from inside their own handlers can start those handlers again. If the box announced its new entry, `ComboBox2Change` could run and overwrite the field from the old `Core.DDS2Freq` before the new frequency is stored. I therefore block the signals of the field and of the box while each is changed. `UpdatingControls` would not be enough here, since `ComboBox2Change` does not test it before writing the field.

The factor must be fetched after the entry is accepted, because acceptance may move the box. In `Edit2Change` and `Edit6Change` this follows naturally, as the multiplication comes last. `StepSigGen` reads the same field, since the wheel can turn while a freshly typed entry still stands there, so it needs the same treatment before it takes its `factor`. If `SteppedFrequency` then gives no value, the field may have changed its notation, though not its frequency, and the comment there has to say so.

With 433.92M typed while the box shows kHz, the new lines leave 433.92 in the field, select MHz and set `Core.DDS2Freq` to 433920000 Hz. With an `LOOffset` of 12000 Hz, DDS1 goes to 433932000 Hz. An offset of -12k typed while its box shows MHz gives -12 with kHz selected and an `LOOffset` of -12000, so at 10 MHz the LO sits at 9988000 Hz. The sign needs no handling of its own, since it stays with the number.

Users need some way to learn about this, so showing the tab adds a line to the tooltips of both fields. A field may already carry a tooltip, for instance about the wheel, so the line is appended rather than replacing it. The tab is shown many times during a run, so the line is added only when it is not there yet. One thing still has to be checked: that neither field has an input validator that keeps letters out; the existing refusal of bad text suggests there is none.

Tests should pin down the number, the box entry and both DDS frequencies for a short unit, a long unit with a space, lower case, and GHz. They should also check a negative offset, a bare number that leaves the box alone, and a refused entry such as 12x kHz, after which text, box and frequencies are unchanged. A step taken while a typed unit still stands in the field is worth a case too: 10M plus a 1000 Hz step should show 10.001 in MHz. Finally, showing the tab twice should leave a single unit line in each tooltip.

@@ -1,6 +1,7 @@
 // The misc tab: the default master calibration, data logging, the post-processing library,
-// sweep and debug options, a signal generator that sets both DDS directly, and the
-// instrument's temperature with its offset correction.
+// sweep and debug options, a signal generator that sets both DDS directly and takes its
+// frequencies with or without a typed unit, and the instrument's temperature with its offset
+// correction.
 #include "app/FormSetUp.h"
 
 #include "app/FormMain.h"
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -41,10 +44,96 @@
 namespace {
 
 // A field's number times its factor is the frequency in Hz: 5 with the third entry is 5000000 Hz.
-// The order must match the entries of the unit boxes.
+// The order must match the entries of the unit boxes; TypedUnits below refers to it as well.
 constexpr double UnitFactors[3] = {1, 1e3, 1e6};
 // Steps in Hz, independent of the unit shown in the field.
 constexpr double WheelSteps[9] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// A unit that may be typed behind the number in a signal generator field. It is compared without
+// regard to case, like the units of a band file, so "m" is always mega and never milli.
+struct TTypedUnit {
+    const char* Text;
+    int UnitIndex;  // the entry of the unit boxes that shows such a frequency
+    double Scale;   // turns the typed number into the number in that entry's unit
+};
+
+// The first match counts, so the units that end in "hz" stand before "hz" itself. The boxes have
+// no entry for GHz: 2.4 GHz is shown as 2400 MHz.
+constexpr TTypedUnit TypedUnits[] = {
+    {"ghz", 2, 1000},
+    {"mhz", 2, 1},
+    {"khz", 1, 1},
+    {"hz", 0, 1},
+    {"g", 2, 1000},
+    {"m", 2, 1},
+    {"k", 1, 1},
+};
+
+// One reading of a signal generator field whose text may end in a unit. The constructor leaves
+// the bare number in the field, where ReadEditFloat finds it. Accept follows when the number was
+// good, PutBack when it was not. Without a typed unit none of them changes a control.
+class TUnitEntry {
+public:
+    TUnitEntry(QLineEdit* edit, QComboBox* unitBox);
+    // Selects the typed unit in the box and returns the number that belongs to it.
+    double Accept(double value) const;
+    // Shows the text again as it was typed.
+    void PutBack() const;
+
+private:
+    void ShowText(const QString& text) const;
+
+    QLineEdit* Edit;
+    QComboBox* UnitBox;
+    QString Typed;
+    const TTypedUnit* Unit = nullptr;  // nullptr: no unit was typed
+};
+
+TUnitEntry::TUnitEntry(QLineEdit* edit, QComboBox* unitBox)
+    : Edit(edit), UnitBox(unitBox), Typed(edit->text()) {
+    const QString text = Typed.trimmed();
+    for (const TTypedUnit& unit : TypedUnits) {
+        const QLatin1String suffix(unit.Text);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        // A unit alone is no entry. It stays in the field and is read like any other text.
+        if (number.isEmpty()) return;
+        Unit = &unit;
+        ShowText(number);
+        return;
+    }
+}
+
+double TUnitEntry::Accept(double value) const {
+    if (!Unit) return value;
+    // The box must not report the new entry: its handler would rewrite the field from the
+    // frequency that was set before this entry.
+    const QSignalBlocker quiet(UnitBox);
+    UnitBox->setCurrentIndex(Unit->UnitIndex);
+    // Where the box has the typed unit, the digits stay in the field as they were typed.
+    if (Unit->Scale == 1) return value;
+    const double shown = value * Unit->Scale;
+    ShowText(AnsiToQString(FloatToStr(shown)));
+    return shown;
+}
+
+void TUnitEntry::PutBack() const {
+    if (Unit) ShowText(Typed);
+}
+
+// The field is changed while it is being read, so it must not start another reading.
+void TUnitEntry::ShowText(const QString& text) const {
+    const QSignalBlocker quiet(Edit);
+    Edit->setText(text);
+}
+
+// Adds a line about typed units to the field's tooltip, once, and keeps a tooltip it already has.
+void AddUnitHint(QLineEdit* edit) {
+    const QString hint = "A unit may follow the number: 433.92M, 12 kHz, 2.4 GHz";
+    const QString present = edit->toolTip();
+    if (present.contains(hint)) return;
+    edit->setToolTip(present.isEmpty() ? hint : QString(present + "\n" + hint));
+}
 
 }  // namespace
 
@@ -98,6 +187,9 @@
     SetEditText(Edit6, FloatToStr(LOOffset / SigGenUnitFactor(ComboBox4)));
     SetEditText(Edit2, FloatToStr(Core.DDS2Freq / SigGenUnitFactor(ComboBox2)));
     UpdatingControls = false;
+    // The tab is shown many times; the hint is added only the first time.
+    AddUnitHint(Edit2);
+    AddUnitHint(Edit6);
     EnableMainWindow(false);
     SetEditText(EditMC, Calibration.MasterCalFileName);
     const bool sensor = Instrument.TemperatureSensor != 0;
@@ -277,10 +369,15 @@
 void TFormSetUp::Edit2Change() {
     if (UpdatingControls) return;
     double value = 0;
+    const TUnitEntry entry(Edit2, ComboBox2);
     if (!ReadEditFloat(Edit2, value)) {
+        entry.PutBack();
         RefuseEdit(Edit2);
         return;
     }
+    // Accept may select another unit, so the factor is asked for only afterwards: "433.92M" sets
+    // 433920000 Hz whatever the box showed before.
+    value = entry.Accept(value);
     // The LO follows the RF at a fixed distance: 10 MHz with an LOOffset of 12000 Hz sets DDS1 to
     // 10012000 Hz.
     Core.DDS2Freq = value * SigGenUnitFactor(ComboBox2);
@@ -291,10 +388,14 @@
 void TFormSetUp::Edit6Change() {
     if (UpdatingControls) return;
     double value = 0;
+    const TUnitEntry entry(Edit6, ComboBox4);
     if (!ReadEditFloat(Edit6, value)) {
+        entry.PutBack();
         RefuseEdit(Edit6);
         return;
     }
+    // As in Edit2Change, the unit is settled before its factor is used.
+    value = entry.Accept(value);
     // Here the RF stays and the LO moves. A negative entry puts the LO below the RF.
     LOOffset = value * SigGenUnitFactor(ComboBox4);
     Core.DDS1Freq = Core.DDS2Freq + LOOffset;
@@ -303,7 +404,8 @@
 
 void TFormSetUp::ComboBox2Change() {
     // A new unit keeps the frequency and rewrites the number: 5 in MHz becomes 5000 in kHz.
-    // Edit2Change then reads it back with the new factor.
+    // Edit2Change then reads it back with the new factor. A unit typed in the field does not come
+    // through here: its number is in the new unit already and must not be converted.
     SetEditText(Edit2, FloatToStr(Core.DDS2Freq / SigGenUnitFactor(ComboBox2)));
     Edit2Change();
 }
@@ -317,13 +419,19 @@
 
 void TFormSetUp::StepSigGen(double deltaHz) {
     double value = 0;
+    // The wheel can turn while a new entry, perhaps with a unit, still stands in the field. The
+    // step then starts from that entry.
+    const TUnitEntry entry(Edit2, ComboBox2);
     if (!ReadEditFloat(Edit2, value)) {
+        entry.PutBack();
         RefuseEdit(Edit2);
         return;
     }
+    value = entry.Accept(value);
     const double factor = SigGenUnitFactor(ComboBox2);
     double stepped = 0;
-    // If no stepped value results, the field and both DDS stay as they are.
+    // If no stepped value results, both DDS stay as they are and the field keeps its frequency; a
+    // typed unit has moved to the box by then.
     if (!SteppedFrequency(value, factor, deltaHz, stepped)) return;
     // The step is made in Hz and converted back to the shown unit: 5 MHz plus 1000 Hz gives 5.001.
     SetEditText(Edit2, FloatToStr(stepped / factor));
